When a speaker's palette colour changes unexpectedly, or two speakers end up with the same one, nothing explains why. A stored slot outside the valid range is replaced silently, and there is no trace of how many speakers kept a stored slot, took a free one or fell back to an overflow slot. It is equally hard to tell when several labels show the same display name. Please make slot assignment and the reading of a transcript's speakers diagnosable: invalid stored slots should give a warning, and the rest should be optional detail. Speaker names must stay out of the messages, and assignments must not change.

The first loop of `reconciled` looks up each identity in `existing` and keeps the stored slot only if it lies from 0 to `slotCount - 1`. One condition covers both "no slot was stored" and "the stored slot is invalid", so both cases fall through to the second loop in the same way. Assigning a new slot is the right recovery, but a bad stored value is a sign of damaged or badly written data, and it disappears without a word.

The other outcomes are just as silent. An identity may take a free slot or receive `stableOverflowSlot(identity)`, and the returned map does not say which happened. Two speakers can also share a slot because both had it stored, since the first loop sets `used[stored.value()]` without checking whether it was already set. Finally, a slot stored for a label that is absent from `identities` is left out of the result. Each of these can explain a surprising colour, and from outside they look alike.

I want two levels of message. An invalid stored slot deserves a warning, because it should not occur in sound data. The counts are routine, so they belong at debug level in a logging category whose default threshold is `QtInfoMsg`. That keeps them quiet until someone enables them with a logging rule. The program reconciles slots from several places, including the transcript document and the transcription controller, so unconditional debug output would probably become noise.

The obvious thing to print is the identity beside its slot, but I decide against it. An identity can be the speaker exactly as written in a heading, which is often a person's name, and logs tend to be passed around. Counts and slot numbers are enough to tell which path was taken. The cost is that a warning does not say which speaker was affected, and I accept that.

In the first loop I add an `else if` branch that is reached only when a stored entry exists but its value is out of range, and it collects the value in a list. The warning comes once after the loop with all the rejected values, so a badly damaged map gives one message rather than one per speaker. The number kept is the size of `assigned` at that point. Because duplicates are removed from `sorted` beforehand, every stored entry of a present speaker is either kept or rejected, so the entries of absent speakers are `existing.size() - kept - rejected.size()`.

Take the identities "Speaker 1" and "Speaker 2" with stored slots of 9 for "Speaker 1", 0 for "Speaker 2" and 3 for an absent "Speaker 5". Today "Speaker 2" keeps slot 0, "Speaker 1" gets slot 1, and nothing is reported. With the messages in place the map is the same, but a warning lists the value 9. The debug message counts two speakers, one stored slot kept, none of those shared, one free slot taken, no overflow and one entry for an absent speaker. With nine speakers and no stored slots, it counts eight free slots taken and one overflow.

`canonicalIdentities` needs less. At its end, `listed` holds each distinct identity and `identities` holds what is returned, so one message can give both sizes. The `labels` hash has one entry per display name, so it is smaller than `speakerNames` exactly when labels share a name. I report that difference separately, and only when it is positive. I leave `canonicalIdentity` alone, because it resolves a single speaker and a message for each lookup would say little.

The debug arguments are not evaluated while the category is disabled, so the permanent cost is a few counters and a normally empty list. A test should pin down that a stored slot of -1 or 8 gives one warning and that valid slots give none. It should also check that no label appears in the text and that the returned map stays as it is now. The existing assertions on the returned identities and slots should hold unchanged, because the new code only reads the values behind them.

@@ -4,12 +4,17 @@
 #include "models/TranscriptBlockStream.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// Tells how speakers come by their slots; the debug messages are off until a logging rule turns them on.
+// Speakers are often people's names, so messages give counts and slot numbers, never a label or a display name.
+Q_LOGGING_CATEGORY(lcSpeakerPalette, "models.speakerpalette", QtInfoMsg)
 
 // For each display name, the label that carries it: the first of its labels in natural order.
 QHash<QString, QString> labelsByDisplayName(const QMap<QString, QString> &speakerNames)
@@ -51,6 +56,14 @@
             identities.append(*listed.insert(identity));
         }
     }
+    // A heading cannot tell apart labels that show as one name: it is read as the first of them, in that one's slot.
+    const qsizetype hiddenLabels = speakerNames.size() - labels.size();
+    if (hiddenLabels > 0) {
+        qCDebug(lcSpeakerPalette) << "labels hidden behind another label with the same display name:"
+                                  << hiddenLabels;
+    }
+    qCDebug(lcSpeakerPalette) << "identities read from the body:" << identities.size()
+                              << "distinct:" << listed.size();
     return identities;
 }
 
@@ -63,14 +76,28 @@
 
     QMap<QString, qint64> assigned;
     bool used[slotCount] = {};
+    // Stored slots of present speakers that are no slot at all.
+    QList<qint64> rejected;
+    // Kept slots that an earlier speaker had already kept.
+    qsizetype keptShared = 0;
     for (const QString &identity : std::as_const(sorted)) {
         const auto stored = existing.constFind(identity);
         if (stored != existing.cend() && stored.value() >= 0 && stored.value() < slotCount) {
             assigned.insert(identity, stored.value());
+            if (used[stored.value()])
+                ++keptShared;
             used[stored.value()] = true;
+        } else if (stored != existing.cend()) {
+            rejected.append(stored.value());
         }
     }
+    const qsizetype kept = assigned.size();
+    if (!rejected.isEmpty()) {
+        qCWarning(lcSpeakerPalette) << "replacing stored palette slots outside 0 to" << slotCount - 1 << "-"
+                                    << rejected;
+    }
 
+    qsizetype overflowed = 0;
     qint64 nextFree = 0;
     for (const QString &identity : std::as_const(sorted)) {
         if (assigned.contains(identity))
@@ -82,8 +109,14 @@
             used[nextFree] = true;
         } else {
             assigned.insert(identity, stableOverflowSlot(identity));
+            ++overflowed;
         }
     }
+    qCDebug(lcSpeakerPalette) << "speakers given a slot:" << assigned.size() << "stored slot kept:" << kept
+                              << "of those shared:" << keptShared
+                              << "free slot taken:" << assigned.size() - kept - overflowed
+                              << "overflow slot:" << overflowed
+                              << "stored for absent speakers:" << existing.size() - kept - rejected.size();
     return assigned;
 }
 
